IPLRemoveEncircledChromaFrom32BitARGBImage can confine itself to reddish casts with mode 1, but it has no counterpart for the green glow that flash photos give animals' eyes. Today the choice is mode 1, which leaves a pure green cast alone, or another mode, which greys the surrounding fur and skin too. Mode 2 should act on greenish casts the way mode 1 acts on reddish ones. Results for other modes must not change.

The only mode the present code tells apart is 1. There it finds `lowest`, the smaller of green and blue, sums how far the three channels rise above it, and multiplies `weight` by red's part of that sum. Any other value, 2 included, skips the block and keeps the weight that comes from the position in the disc. So a caller can have a selective pull for red or an unselective pull for everything, and nothing in between for green.

Two pixels show the gap. For a green glow with r 60, g 200, b 60, mode 1 gets `lowest` 60 and `total` 140, but red rises by 0, so the weight becomes 0 and the glow stays. Passing 2 today does remove it, because the weight is left whole. However, a reddish skin pixel with r 200, g 90, b 90 is then pulled toward its average of 126 just as strongly. With mode 2 made selective, the green pixel has a share of 140 / 140, so it keeps its full weight. The skin pixel has `lowest` 90 and green rising by 0 out of 110, so its weight is 0 and it stays as it is.

The rule for red is already the right one; it only has the channel fixed in place. I therefore move it into a small helper, `shareOfCast`, which takes the channel under suspicion first and the other two after it. Mode 1 calls it with r, g, b and mode 2 with g, r, b. Copying the block with red and green swapped would also work, but two copies of the same arithmetic could drift apart. A hue test through the HSV conversion would give a hard edge between treated and untreated pixels, whereas the share fades smoothly.

Mode 1 has to stay exact to the byte. The helper does the same integer subtractions and the same single float division, and the caller still multiplies `weight` by the quotient. Where the old code sets `weight` to 0, the helper returns 0, which gives the same colours after the multiplication. That covers a grey pixel, whose `total` is 0, and a pixel whose suspected channel lies below both others. In the remaining cases the share lies between 0 and 1, so it can never strengthen the pull. Mixed colours are handled in proportion: r 100, g 200, b 50 gives 150 / 200, or 0.75, in mode 2.

The signature does not change, since `mode` is already a plain int. The visible difference is for a caller that passes 2 now and relies on the unselective pull; that is unlikely, but the mode that the image tool passes still has to be checked. Tests should pin down that mode 2 neutralises the green pixel and leaves the skin pixel and a grey pixel untouched. They should also check that swapping red and green in the input turns a mode 1 result into the matching mode 2 result, and that mode 0 gives what it gives today.

@@ -104,6 +104,20 @@
   const long half = static_cast<long>(side / 2);
   const bool even = side % 2 == 0;
   return Disc{half, even, half * half + (even ? 1 : 0)};
+}
+
+// Modes of IPLRemoveEncircledChromaFrom32BitARGBImage that act on one cast only: red for the eyes
+// of people, green for the flash glow in the eyes of animals.
+constexpr int kReddishCast = 1, kGreenishCast = 2;
+
+// The share, 0 to 1, that the suspected channel has in how far all three rise above the lower of
+// the other two. Example suspect 200, others 100 and 50: lowest 50, total 200, share 0.75.
+inline float shareOfCast(int suspect, int second, int third) {
+  const int lowest = std::min(second, third);
+  const int total = (suspect - lowest) + (second - lowest) + (third - lowest);
+  // A grey pixel has no cast, and a suspect below both others is not the cause of one.
+  if (suspect < lowest || total == 0) return 0.0f;
+  return static_cast<float>(suspect - lowest) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -484,17 +498,10 @@
       const std::uint8_t* in = source + y * sourceRowBytes + 4 * x;
       std::uint8_t* out = destination + y * destinationRowBytes + 4 * x;
       const int a = in[kAlpha], r = in[kRed], g = in[kGreen], b = in[kBlue];
-      // Mode 1 scales the weight by red's share of how far the channels rise above the lower of
-      // green and blue. Example r 200, g 100, b 50: lowest 50, total 200, share 0.75.
-      if (mode == 1) {
-        const int lowest = std::min(g, b);
-        const int total = (r - lowest) + (g - lowest) + (b - lowest);
-        if (r >= lowest && total != 0) {
-          weight *= static_cast<float>(r - lowest) / static_cast<float>(total);
-        } else {
-          weight = 0;
-        }
-      }
+      // Modes 1 and 2 scale the weight by the share of red or green in the pixel's cast; any other
+      // mode pulls all colours with the full weight.
+      if (mode == kReddishCast) weight *= shareOfCast(r, g, b);
+      else if (mode == kGreenishCast) weight *= shareOfCast(g, r, b);
       // Integer mean of the three; each colour moves toward it by weight, the step truncated
       // toward zero.
       const int average = (r + g + b) / 3;
